In the DOS-against-host orbit test, several comparisons are written out twice. A value is checked with `EXPECT_NEAR`, and the same two operands are then subtracted again to track the largest difference for the summary. The state rows do this for position and velocity inside an index loop, where a failure also does not name the component that is off. Please have each tracked comparison state its operands once, and have a failure there say which quantity, which component and which time it concerns. Tolerances, checks and the printed figures must stay as they are.

The state rows go through a loop over `k` that holds six statements on the same few arrays. Four are `EXPECT_NEAR` checks: the DOS position and velocity against the host's `hr` and `hv`, and against the listed `lr` and `lv`. The other two repeat the subtractions `r.v[1 + k] - hr[k]` and `r.v[4 + k] - hv[k]` to raise `worst_r` and `worst_v`. The look rows do the same for the range rate: `r.v[4]` is checked against `l.rate_kms`, and two lines further down the same pair is subtracted again for `worst_rate`.

The weakness is that the check and the recorded difference are tied together only by someone typing the same indices twice. If one index is changed and the other is not, the test still passes, but the summary reports a difference that was never checked. The loop also gives poor failure texts. `EXPECT_NEAR` prints the expression `r.v[1 + k]` literally and the appended message is only `r.v[0]`, so the component has to be worked out from the printed values.

I want one function that both checks and returns the difference, so the operands appear once. `expect_near` takes the two values, the tolerance, a name and the time, runs `EXPECT_NEAR`, and returns `std::fabs(got - want)`. `expect_near3` applies it to three components and returns the largest result. The caller then folds that result into `worst_r`, `worst_v` or `worst_rate` with `std::max`. The listed-state comparisons ignore the return value, because those differences are not tracked today either.

I considered passing a pointer to the running maximum, but the listed comparisons would then need a null or a dummy variable. Moving each row type into its own checking function would be a larger step with a real cost: an `ASSERT_EQ` inside a helper leaves only that helper, so the test would continue after a failure that stops it today. The new helpers contain only the non-fatal `EXPECT_NEAR`, so that question does not arise. I also leave the azimuth, elevation, range and `rate_over_c` checks as plain `EXPECT_NEAR` lines, since nothing is tracked for them and their expressions already identify the value.

Take a state row at 360 minutes whose third position component differs from `hr[2]` by 0.002 km, while everything else agrees. Today the check against 1e-6 fails with the expressions `r.v[1 + k]` and `hr[k]` and the message 360, and `worst_r` becomes 0.002. With the helpers the same check fails against the same 1e-6, the message reads "host position[2] at 360", and `worst_r` again becomes 0.002. A component that differs by 4e-10 km passes in both forms and contributes 4e-10 to the maximum.

A failure inside a helper is reported at the helper's line and with the helper's parameter names, so the label has to carry what the expressions used to say. That is why the labels separate "host position" from "listed position", and likewise for velocity: the two comparisons have different tolerances and mean different things. The time is printed in the row's own unit. For a state that is minutes, and for a look it is seconds, as the division by 60.0 before `sgp4_at` suggests. The range-rate check had no message of its own before, so its label and time are new text in a failure.

The order of the checks within a state row changes slightly: all three position components now come before the velocities, and the host comparisons before the listed ones. Every one of them still runs, because none is fatal. A NaN from the DOS side still fails `EXPECT_NEAR`, and it still leaves the maximum untouched, because `std::max` keeps its first argument when the comparison with NaN is false. That matches the present arithmetic.

`std::max` is declared in `<algorithm>`, which I include directly now that the helper relies on it too. No additional test case is needed, since this is the test itself. What has to hold is that the four state tolerances 1e-6, 1e-9, 0.01 and 1e-5 and the range-rate tolerance 1e-9 carry over exactly, and that the position still starts at index 1 and the velocity at index 4 of the row.

@@ -4,6 +4,7 @@
 // 80 bits, and its transcendental instructions are the host's library
 // functions, so the two builds agree to rounding, not to the bit.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,26 @@
     return false;
 }
 
+// `got` within `tol` of `want`; a failure names the value and the row's
+// time. Returns the difference, for the summary.
+double expect_near(double got, double want, double tol, const std::string& what, double at)
+{
+    EXPECT_NEAR(got, want, tol) << what << " at " << at;
+    return std::fabs(got - want);
+}
+
+// The same for three components; returns the largest difference.
+double expect_near3(const double* got, const double* want, double tol, const std::string& what,
+                    double at)
+{
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::string component = what + "[" + std::to_string(k) + "]";
+        worst = std::max(worst, expect_near(got[k], want[k], tol, component, at));
+    }
+    return worst;
+}
+
 TEST(OrbitDos, CoprocessorBuildMatchesTheHostBuild)
 {
     DosboxRun run;
@@ -105,16 +126,14 @@
             double hr[3], hv[3], lr[3], lv[3];
             ASSERT_EQ(sgp4_at(&m5, r.v[0], hr, hv), SGP4_OK);
             ASSERT_TRUE(listed(r.v[0], lr, lv)) << r.v[0];
-            for (int k = 0; k < 3; ++k) {
-                // Within a millimetre and a micrometre a second of the host's,
-                // and the verification's own 10 m and 1 cm/s of the listed state.
-                EXPECT_NEAR(r.v[1 + k], hr[k], 1e-6) << r.v[0];
-                EXPECT_NEAR(r.v[4 + k], hv[k], 1e-9) << r.v[0];
-                EXPECT_NEAR(r.v[1 + k], lr[k], 0.01) << r.v[0];
-                EXPECT_NEAR(r.v[4 + k], lv[k], 1e-5) << r.v[0];
-                worst_r = std::max(worst_r, std::fabs(r.v[1 + k] - hr[k]));
-                worst_v = std::max(worst_v, std::fabs(r.v[4 + k] - hv[k]));
-            }
+            const double* pos = &r.v[1];
+            const double* vel = &r.v[4];
+            // Within a millimetre and a micrometre a second of the host's,
+            // and the verification's own 10 m and 1 cm/s of the listed state.
+            worst_r = std::max(worst_r, expect_near3(pos, hr, 1e-6, "host position", r.v[0]));
+            worst_v = std::max(worst_v, expect_near3(vel, hv, 1e-9, "host velocity", r.v[0]));
+            expect_near3(pos, lr, 0.01, "listed position", r.v[0]);
+            expect_near3(vel, lv, 1e-5, "listed velocity", r.v[0]);
             ++states;
         } else if (r.tag == "look") {
             ASSERT_EQ(r.v.size(), 6u);
@@ -125,9 +144,10 @@
             EXPECT_NEAR(r.v[1], l.az_deg, 1e-6);
             EXPECT_NEAR(r.v[2], l.el_deg, 1e-6);
             EXPECT_NEAR(r.v[3], l.range_km, 1e-6);
-            EXPECT_NEAR(r.v[4], l.rate_kms, 1e-9);     // 1 micrometre a second
+            // 1 micrometre a second
+            double rate_diff = expect_near(r.v[4], l.rate_kms, 1e-9, "range rate", r.v[0]);
+            worst_rate = std::max(worst_rate, rate_diff);
             EXPECT_NEAR(r.v[5], rate_over_c(&l), 1e-14);
-            worst_rate = std::max(worst_rate, std::fabs(r.v[4] - l.rate_kms));
             ++looks;
         } else if (r.tag == "pass" && !r.v.empty()) {
             pass p;
